At loading, the special-disease picker shows the visit's diseases in its grid next to the list of the insurance class's diseases, but nothing here links the two. A cashier has to search the list by hand for the disease the grid stands on, and can easily tick a neighbour with a similar name.

The list should show the grid's current disease in bold and bring it into view, both when the picker opens and whenever the cashier moves to another row. Ticking stays the cashier's own decision, and the returned codes stay as they are.

The picker lambda runs the visit's disease statement into `host.query`, builds the dialog on it and calls `picker.LoadDiseases(insuranceClass)`. That call receives the insurance class only, so the list it fills probably knows nothing of the visit. The grid's row is read once, after `RunModal` returns, to build the second half of the result pair. While the window is open, these lines do nothing with the row, although it names the disease the cashier is most likely looking for.

Take a visit whose grid holds `M01` and `M07`, and a class list with the items `M01_A` to `M40_B`. Today, moving the grid to the second row leaves the list as it was, and the code `M07` is only read when the dialog has closed. With the new lines, the first row counts as current on opening, so `M01_A` turns bold. Moving down then makes the `M07` item bold, returns `M01_A` to normal weight and scrolls the list to `M07`. If the cashier accepts there, the second value of the pair is `M07` under both versions.

I considered ticking the matching item instead, but that would change what the dialog returns for a cashier who accepts without touching the list. The input box rules refuse two checked diseases, and the picker may well do the same, so a tick set by the program could also get in the way of the cashier's own. Making the item current in the list is milder, but I would still have to check whether the select button reads the current item. A bold font and a scroll position carry no meaning for the choice, so they are the safe way to give the hint. I do it here rather than in the dialog class because this code owns the query and already knows that `BH0000` is the code column.

The row rule moves into `CurrentVisitDisease`, which serves both the hint and the returned pair, so the two cannot disagree. It keeps the present behaviour: a `Row()` of -1 counts as row 0, and a query without records gives an empty code. `ShowVisitDisease` compares that code with `SpecialDiseaseCode(item->text())`, which takes the text before the first underscore, trimmed. An empty code matches no item, and a visit disease outside the class's list leaves all items in normal weight and the scroll position alone. If several items share the code, all of them turn bold and the first is scrolled to.

Two Qt details matter. Setting an item's font makes `QListWidget` emit `itemChanged`, which the dialog might take for a tick, so a `QSignalBlocker` holds the list's signals during the update; the view still repaints, because it listens to its model. Scrolling before the window has its final size is unreliable, so the first update goes through a zero-length `QTimer::singleShot` and runs once the modal loop is up. Later updates come from the grid's `currentRowChanged`. Both use the picker as context object, and `host` is declared before the picker, so the query outlives it.

A test can queue a `DialogHook` driver for a visit with two diseases. Once events are processed, it should find the first disease's item bold, then move the grid and find the second bold and the first normal again. It should also pin that the check states do not change by themselves, that the returned pair still carries the code of the grid's row, and that a disease missing from the class's list leaves no item bold.

@@ -7,6 +7,11 @@
 #include "insurance/exchange.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +22,30 @@
     TGridQuery* ChoiceQuery() override { return &query; }
     void SetRegistrationNo(const QString&) override {}
 };
+
+// The code of the visit's disease current in the picker's grid (the first one while no row is
+// current); empty when the visit has none.
+QString CurrentVisitDisease(const TfrmMZSF_FYJS00_tsbz& picker, const TGridQuery& query) {
+    const int row = std::max(picker.DBGrid1->Row(), 0);
+    return row < query.RecordCount() ? query.DisplayText(row, QStringLiteral("BH0000")).trimmed() : QString();
+}
+
+// Points out that disease in the picker's list of the class: in bold and scrolled into view. It is
+// a hint only; what is checked stays the cashier's choice.
+void ShowVisitDisease(const TfrmMZSF_FYJS00_tsbz& picker, const QString& code) {
+    QListWidget* list = picker.CheckListBox1;
+    const QSignalBlocker quiet(list);  // a changed font must not pass for a changed check
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool current = !code.isEmpty() && SpecialDiseaseCode(item->text()) == code;
+        QFont font = item->font();
+        font.setBold(current);
+        item->setFont(font);
+        if (current && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -48,11 +77,11 @@
         host.query.Open();
         TfrmMZSF_FYJS00_tsbz picker(&host, QApplication::activeWindow());
         picker.LoadDiseases(insuranceClass);
+        const auto follow = [&picker, &host] { ShowVisitDisease(picker, CurrentVisitDisease(picker, host.query)); };
+        QObject::connect(picker.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, &picker, follow);
+        QTimer::singleShot(0, &picker, follow);  // once the window is up: the list scrolls by its final size
         if (RunModal(picker) != QDialog::Accepted) return std::nullopt;
-        const int row = std::max(picker.DBGrid1->Row(), 0);
-        const QString current = row < host.query.RecordCount() ? host.query.DisplayText(row, QStringLiteral("BH0000")).trimmed()
-                                                               : QString();
-        return std::make_pair(picker.ChosenDisease, current);
+        return std::make_pair(picker.ChosenDisease, CurrentVisitDisease(picker, host.query));
     };
     return d;
 }
